Loading a damaged saved game goes wrong without saying so. An infinite or NaN saved position is given to its object as it stands, and an impossible follower trail or unusable field name is handled with no word about the save. Unknown motion names, oversized motion numbers and out-of-range battle speeds are also replaced silently.

Say in the trace what was wrong and what is used instead. An object whose saved position is not finite should stay as the scene set it up, and a trail should end before its first non-finite point. Sound saves must load exactly as today.

The common fault here is that bad input is replaced or passed on without a word. `BattleCtrlSpeedSet` clamps the speed, `name_motnum` falls back to 0 or to its largest number, and the loading code cuts a long trail. Each of these fallbacks is reasonable, but whoever looks into a wrong motion or a party in the wrong place has no starting point. The trace is the natural place for the explanation, because the loading code already writes its "loaded party" lines there.

One case is worse than silence. When a saved game is placed, `s.x`, `s.y` and `s.z` go straight into `o->pos` for the party and for the other objects, with no test of their values. A NaN or infinity from a damaged save therefore becomes a live position. Arithmetic on a NaN gives a NaN again, so later movement probably cannot repair it, and comparisons with it in collision or distance code are false.

I refuse such a position instead of replacing it with zeros. The object already exists in the scene when the loaded positions are applied, so it has a place that the scene chose, and the origin of the map could lie inside a wall. The saved `stat` comes from the same damaged record, so I leave that alone as well, and a party member also keeps its facing. The test and the assignment go into one helper, `load_pos_set`, because the party loop and the other loop need the same rule and the same message.

The opacity of party members needs care. The party loop sets `color[3]` to 1.0 for the leader, and for the members behind it when there is a trail. If a refused position simply skipped the rest of the loop body, a leader that starts faded out could stay invisible, which would be worse than standing in the wrong spot. So `color[3]` is still set under the same condition, and only the place, facing, status and the "loaded party" line depend on the position being accepted.

The other objects take saved positions in order, through the index `j`. A refused position must still use up its slot, otherwise every object after it would receive its neighbour's place. With damage in slot 2, the third object stays where it is and the fourth still takes slot 3. `j` therefore advances whether or not the position was accepted.

The trail has three ways to be wrong. A `move_pos_max` of 300 is cut to `OBJ_TRAIL_MAX`, which is 256, and today nothing says so. A value of -5 fails the `trail > 0` tests and so acts as no trail, also silently. The third is a count that is fine with a damaged point inside the trail, which `memcpy` copies along with the rest. I gather all three in `load_trail_count`, which returns the number of usable points and explains any reduction.

For a damaged point I end the trail just before it. The points run newest first, so those ahead of the damage still form an unbroken path back from the leader. Dropping the one bad point and closing the gap would join two places that were not neighbours, and discarding the whole trail would lose good data. With 40 saved points and a NaN in point 12, the present code copies all 40, while the new code copies points 0 to 11 and sets `tmp_pos_max` to 12. If point 0 is the damaged one, the result is 0 and the load behaves as it does for an empty trail.

Two further conditions lose data today without a trace. If `Player1` is null or is not marked `OBJ_STAT_PARTY`, the party loop never runs and the saved party positions are ignored. If the leader has no `scp_work`, the trail is not copied. Neither has a better fallback at this point, so I keep the outcome and report it. A leader outside the party chain that does have a trail record still receives the trail, as now.

The scene name is handled before any of this. `game_load_request` builds it in a buffer large enough that the scene change sees and refuses an unterminated field name instead of a shortened one. The scene change adds a development line when it refuses a name, but it cannot tell that the name came from a save. I ask `main_func_name_ok` the same question beforehand and name the saved field as the culprit. The request itself still goes out unchanged, so the fallback scene is chosen where it is chosen now.

An empty field needs its own message. It gives just the scene prefix, which `main_func_name_ok` probably accepts, since it is short and relative. The story flag case is skipped, because there the saved field plays no part in the name. A damaged field may also contain control characters that would split a trace line, so the message shows every byte outside printable ASCII as a question mark.

In `name_motnum` I leave the return values alone, because callers rely on getting a usable number. An unknown name such as "walk" gives 0 now and still does, but the trace then names both the text and the motion used in its place. The digits 3000000000 give 2147483647 before and after where `long` has 64 bits, now with a line about the number being too large. The name "base" stays quiet, because it matches the table and its number really is 0. A null name also stays quiet, since it has no text to report.

For the battle speed the check is simply whether the stored value differs from the requested one. A request of 5 ends up as 10 both before and after, and the new line gives the request, the limits and the value in use. The scene change calls this function with 100, which is within the limits, so normal play adds no lines. The two scale values are still computed from the clamped speed.

I considered rejecting a damaged save outright, but by the time objects are placed the scene has already changed, and going back would need a path that this code does not have. Keeping the sound parts loses less of the player's progress. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use compiler options that assume finite arithmetic.

A test should place a leader with a NaN coordinate and expect its previous position, facing and status, with `color[3]` at 1.0. It should damage one slot among the other objects and check that the next object still gets its own slot. For the trail, it should cover counts of -5 and 300 and a non-finite point in the middle. A sound save should give the same positions, trail and "loaded party" lines as before, and the motion and speed cases should confirm that their results do not move.

@@ -66,6 +66,8 @@
 
 void BattleCtrlSpeedSet(s32 speed) {
   BattleSpeed = speed < kSpeedMin ? kSpeedMin : speed > kSpeedMax ? kSpeedMax : speed;
+  if (BattleSpeed != speed)
+    gh_trace("battle speed %d is outside %d..%d: %d is used", speed, kSpeedMin, kSpeedMax, BattleSpeed);
   BattleSpeedScale = 0.01f * static_cast<f32>(BattleSpeed);
   BattleSpeedScale2 = 1.0f / BattleSpeedScale;  // never 0: the speed is at least 10
 }
@@ -119,12 +121,35 @@
   std::snprintf(out, n, "%s%.*s", kScenePrefix, static_cast<int>(strnlen(f, sizeof env.headline.fld_fname)), f);
 }
 
+namespace {
+// Says in the trace when the saved field gives no scene that can be entered.
+// The scene change refuses such a name by itself, but cannot tell that it
+// came from a save.
+void load_scene_check(const char* scene, const _GAME_ENV& env) {
+  if (flag_bit(kStoryFlagEnding, env)) return;  // the fixed scene: the saved field is not used
+  const char* f = env.headline.fld_fname;
+  const size_t len = strnlen(f, sizeof env.headline.fld_fname);
+  if (len == 0) {
+    gh_trace("saved game has an empty field name");
+    return;
+  }
+  if (main_func_name_ok(scene)) return;
+  // A damaged name may hold any bytes; the trace line gets printable ones.
+  char shown[sizeof env.headline.fld_fname + 1];
+  for (size_t i = 0; i < len; ++i) shown[i] = f[i] >= 0x20 && f[i] < 0x7f ? f[i] : '?';
+  shown[len] = '\0';
+  gh_trace("saved field name \"%s\" cannot be entered as a scene%s", shown,
+           len == sizeof env.headline.fld_fname ? ": it has no terminator" : "");
+}
+}  // namespace
+
 void game_load_request() {
   GameFlag |= GAME_FLAG_LOAD;
   // Long enough for the prefix and a whole unterminated field, so that the
   // scene change sees (and refuses) such a name rather than a cut one.
   char scene[64];
   game_load_scene_name(scene, sizeof scene, LoadGameEnv);
+  load_scene_check(scene, LoadGameEnv);
   if (flag_bit(kStoryFlagEnding, LoadGameEnv)) LoadGameEnv.bgm_no = 0;
   main_func_change2(scene, 3, 60, 30, 1);
 }
@@ -135,39 +160,87 @@
   for (;;) TsWait(1);
 }
 
+namespace {
+bool load_pos_finite(f32 x, f32 y, f32 z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Gives an object its saved position and status. A position that is not
+// finite (a damaged save) is refused with a trace line: the object stays as
+// the scene set it up. Returns whether the position was taken.
+bool load_pos_set(_OBJECT* o, const _SAVE_OBJ_POS& s, const char* kind, s32 n) {
+  if (!load_pos_finite(s.x, s.y, s.z)) {
+    gh_trace("saved position of %s %d (id %d) is damaged (%.1f %.1f %.1f): it stays as the scene set it up", kind, n,
+             s32(o->id), double(s.x), double(s.y), double(s.z));
+    return false;
+  }
+  o->pos[0] = s.x;
+  o->pos[1] = s.y;
+  o->pos[2] = s.z;
+  o->stat = s.stat;
+  return true;
+}
+
+// The usable points of the saved follower trail, 0..OBJ_TRAIL_MAX; a trace
+// line says why when they are fewer than the save claims.
+s32 load_trail_count() {
+  s32 n = GameEnv.move_pos_max;
+  if (n < 0) {
+    gh_trace("saved trail has a length of %d: no trail is loaded", n);
+    return 0;
+  }
+  // A saved trail longer than the trail record (a damaged save) is cut.
+  if (n > OBJ_TRAIL_MAX) {
+    gh_trace("saved trail has a length of %d: it is cut to %d", n, OBJ_TRAIL_MAX);
+    n = OBJ_TRAIL_MAX;
+  }
+  // The newest point comes first, so the points before a damaged one are
+  // still an unbroken path behind the leader.
+  for (s32 i = 0; i < n; ++i) {
+    const f32* p = GameEnv.move_pos[i];
+    if (!load_pos_finite(p[0], p[1], p[2]) || !std::isfinite(p[3])) {
+      gh_trace("saved trail point %d of %d is damaged: the trail ends before it", i, n);
+      return i;
+    }
+  }
+  return n;
+}
+}  // namespace
+
 void game_load_obj_set() {
   global_data_read(3);
   if (GameFlag & GAME_FLAG_LOAD) {
     // The party chain: the leader and the members behind it.
-    s32 trail = GameEnv.move_pos_max;
-    // A saved trail longer than the trail record (a damaged save) is cut.
-    if (trail > OBJ_TRAIL_MAX) trail = OBJ_TRAIL_MAX;
+    const s32 trail = load_trail_count();
     s32 k = 0;
     for (_OBJECT* o = Player1; o && o != &ObjectRoot && (o->stat & OBJ_STAT_PARTY) && k < 4; o = o->prev, ++k) {
       const _SAVE_OBJ_POS& s = GameEnv.player_obj[k];
-      o->pos[0] = s.x;
-      o->pos[1] = s.y;
-      o->pos[2] = s.z;
+      const bool placed = load_pos_set(o, s, "party member", k);
+      // Opaque even when the position was refused: a member left where the
+      // scene put it must still be seen.
+      if (k == 0 || trail > 0) o->color[3] = 1.0f;
+      if (!placed) continue;
       o->rot[1] = s.rot;
-      o->stat = s.stat;
-      if (k == 0 || trail > 0) o->color[3] = 1.0f;
       gh_trace("loaded party %d at %.1f %.1f %.1f rot %d", k, double(s.x), double(s.y), double(s.z), s32(s.rot));
     }
-    if (trail > 0 && Player1 && Player1->scp_work) {
-      auto* w = static_cast<_OBJ_TRAIL*>(Player1->scp_work);
-      std::memcpy(w->tmp_pos, GameEnv.move_pos, sizeof(f32[4]) * static_cast<size_t>(trail));
-      w->tmp_pos_max = trail;
+    if (k == 0) gh_trace("no party leader to place: the saved party positions are not used");
+    if (trail > 0) {
+      auto* w = Player1 ? static_cast<_OBJ_TRAIL*>(Player1->scp_work) : nullptr;
+      if (w) {
+        std::memcpy(w->tmp_pos, GameEnv.move_pos, sizeof(f32[4]) * static_cast<size_t>(trail));
+        w->tmp_pos_max = trail;
+      } else {
+        gh_trace("no leader with a trail record: the saved trail of %d points is not used", trail);
+      }
     }
     // Every other object takes the next saved position.
     s32 j = 0;
     constexpr s32 kOther = static_cast<s32>(sizeof GameEnv.other_obj / sizeof GameEnv.other_obj[0]);
     for (_OBJECT* o = ObjectRoot.prev; o && o != &ObjectRoot && j < kOther; o = o->prev) {
       if (o->stat & OBJ_STAT_PARTY) continue;
-      const _SAVE_OBJ_POS& s = GameEnv.other_obj[j++];
-      o->pos[0] = s.x;
-      o->pos[1] = s.y;
-      o->pos[2] = s.z;
-      o->stat = s.stat;
+      // A refused position is used up too, so the objects after it keep theirs.
+      load_pos_set(o, GameEnv.other_obj[j], "object", j);
+      ++j;
     }
     scp_cam_set(GameEnv.camera_y, 1);
   }
@@ -195,10 +268,14 @@
     // result saturates instead of overflowing.
     long v = std::strtol(name, nullptr, 10);
     constexpr long kMax = 0x7fffffffL - 100;
-    if (v > kMax) v = kMax;
+    if (v > kMax) {
+      v = kMax;
+      gh_trace("motion number \"%s\" is too large: %d is used", name, static_cast<s32>(v) + 100);
+    }
     return static_cast<s32>(v) + 100;
   }
   for (s32 i = 0; i < 47; ++i)
     if (std::strcmp(name, kMotionNames[i]) == 0) return i;
+  gh_trace("unknown motion name \"%s\": motion 0 (%s) is used", name, kMotionNames[0]);
   return 0;
 }
